MkMeshToGeometry and MkMeshToWorld each spell out the same three rules for themselves: which format flags follow from prelit and lit, that an empty material list gets one plain white material, and that a triangle whose slot lies outside the list uses slot 0. Nothing keeps the two copies in step, so a change to one builder can silently make the same mesh come out differently as a geometry and as a world. Each rule should be stated once and hold for both builders. What the builders produce must stay exactly as it is.

MkMeshToGeometry and MkMeshToWorld take the same four arguments: a mesh, a list of MkMaterial, prelit and lit. Before either one reaches the work that is really its own, it has to answer the same questions about those arguments. Today each answers them in its own code, and the two versions are written differently enough that one has to compare them closely to see that they agree.

The first shared question is the format. Both start from positions, normals and texture coordinates, then add rpGEOMETRYPRELIT when prelit is set and rpGEOMETRYLIGHT when lit is set. The one real difference is that the geometry also carries rpGEOMETRYMODULATEMATERIALCOLOR and the world does not. In the present code that difference sits at the end of a long line of flags, where it could pass for an oversight in one of the copies. I want the common part in a small helper, FormatFlags, with the extra bit added visibly by the geometry builder.

The second question is the material list. The geometry builder makes all its materials into a vector and adds a plain white one if the vector is empty. The world builder makes a material, registers it and drops the creation reference inside a loop, then repeats those three steps in a separate block for the empty case. The rule is the same, but the world has two copies of the registration to keep alike. A helper that returns the finished list, MakeMaterials, lets the world builder use a single loop, because the list is never empty by the time the loop sees it.

The third question is what to do with a slot number outside the list. Both builders keep the slot when it is at least 0 and below the material count, and use 0 otherwise. One writes this through a local variable, the other inside a cast in a braced initialiser. A two-argument function, SlotOrFirst, can hold the comparison, and the explanation with its example can move there so that it covers both callers.

I considered merging more of the two functions, for instance a shared routine that fills vertices and triangles as well. I decide against it because the targets differ: the geometry stores triangles through RpGeometryTriangleSetVertexIndices, while a world sector needs its indices remapped first. A common routine would need parameters or callbacks for every such difference and would be harder to read than the duplication. The three rules above depend only on the arguments, so they separate cleanly.

Ownership needs some care. MakeMaterials hands back materials that still hold their creation reference, so its comment has to say that the caller drops it. The world loop does this with RpMaterialDestroy straight after _rpWorldMaterialIndex, which adds a reference of the world's own for a new material. The geometry builder keeps its vector as a const local, since it only reads the list from there on, and its existing release of the materials should need no change.

One detail of sequence does shift in the world builder. At present each material is created, registered and released before the next one is created; afterwards all are created first and then registered in the same order. Slot numbers depend on the order of registration, so they do not move. Every material is a separate new object in both cases, so none can be taken for one already in the list. If creating a material can fail and give NULL, that NULL is passed on just as it is now, and I leave that alone.

I also keep the width of the slot comparison. Both builders narrow the material count to RwInt16 before comparing, so SlotOrFirst takes its count as RwInt16 and the geometry builder keeps the cast at the call. Comparing in a wider type would look tidier, but it would alter the result for a list too long for RwInt16, and this change is not meant to alter any result.

Two examples show that the values hold. With prelit true and lit false, which is how the alley builder calls MkMeshToWorld, the world flags are 0x1E now, and FormatFlags(true, false) gives 0x1E as well; a geometry built with the same arguments has 0x5E both ways, the extra 0x40 being the modulate bit. With two materials, slots -1 and 2 both become 0 and slot 1 stays 1, before and after, in either builder. With an empty list, both builders end up with one white material, and a triangle naming slot 3 lands on slot 0.

A test worth having would build one small mesh both ways, with an empty list and with two materials, and compare the material counts and the stored matIndex values for slots -1, 1 and 2. It could also check that the two sets of flags differ in exactly the modulate bit for each combination of prelit and lit. Such a test should pass against the present code too, which is the point: it pins down the agreement that the shared helpers are there to keep.

@@ -340,6 +340,36 @@
     return m;
 }
 
+// The materials of a list in slot order, each with its creation reference, which the caller drops.
+// With no materials given, one plain white one is made, so that slot 0 exists for the triangles to
+// use.
+static std::vector<RpMaterial*> MakeMaterials(const std::vector<MkMaterial>& materials)
+{
+    std::vector<RpMaterial*> mats;
+    for (const MkMaterial& mk : materials)
+        mats.push_back(MakeMaterial(mk));
+    if (mats.empty())
+        mats.push_back(MakeMaterial(MkMaterial{}));
+    return mats;
+}
+
+// The format flags that geometry and worlds have in common.
+static RwUInt32 FormatFlags(bool prelit, bool lit)
+{
+    RwUInt32 flags = rpGEOMETRYPOSITIONS | rpGEOMETRYNORMALS | rpGEOMETRYTEXTURED;
+    if (prelit)
+        flags |= rpGEOMETRYPRELIT;
+    if (lit)
+        flags |= rpGEOMETRYLIGHT;
+    return flags;
+}
+
+// A slot outside the list falls back to 0: with two materials, both -1 and 2 become 0.
+static RwInt16 SlotOrFirst(RwInt16 mat, RwInt16 numMats)
+{
+    return mat >= 0 && mat < numMats ? mat : 0;
+}
+
 RpGeometry* MkMeshToGeometry(const MkMesh& mesh, const std::vector<MkMaterial>& materials, bool prelit, bool lit)
 {
     MkEngineReady();
@@ -347,11 +377,7 @@
     // meshes are refused here and have to go through MkMeshToWorld, which splits them.
     if (mesh.pos.size() > 65536)
         return NULL;
-    RwUInt32 flags = rpGEOMETRYPOSITIONS | rpGEOMETRYNORMALS | rpGEOMETRYTEXTURED | rpGEOMETRYMODULATEMATERIALCOLOR;
-    if (prelit)
-        flags |= rpGEOMETRYPRELIT;
-    if (lit)
-        flags |= rpGEOMETRYLIGHT;
+    RwUInt32 flags = FormatFlags(prelit, lit) | rpGEOMETRYMODULATEMATERIALCOLOR;
     RpGeometry* g = RpGeometryCreate((RwInt32)mesh.pos.size(), (RwInt32)mesh.tris.size(), flags);
     if (!g)
         return NULL;
@@ -363,13 +389,7 @@
         if (prelit)
             g->preLitLum[i] = mesh.col[i];
     }
-    std::vector<RpMaterial*> mats;
-    for (const MkMaterial& mk : materials)
-        mats.push_back(MakeMaterial(mk));
-    // With no materials given, one plain white one is added, so that slot 0 exists for the
-    // triangles to use.
-    if (mats.empty())
-        mats.push_back(MakeMaterial(MkMaterial{}));
+    const std::vector<RpMaterial*> mats = MakeMaterials(materials);
     // Materials enter the geometry's list in slot order.
     RpTriangle* tris = RpGeometryGetTriangles(g);
     // Assigning a material to a triangle also enters it in the geometry's list, so the first
@@ -381,9 +401,7 @@
     for (size_t k = 0; k < mesh.tris.size(); k++) {
         const MkTri& t = mesh.tris[k];
         RpGeometryTriangleSetVertexIndices(g, &tris[k], (RwUInt16)t.v[0], (RwUInt16)t.v[1], (RwUInt16)t.v[2]);
-        // A slot outside the list falls back to 0: with two materials, both -1 and 2 become 0.
-        RwInt16 mi = t.mat >= 0 && t.mat < (RwInt16)mats.size() ? t.mat : 0;
-        tris[k].matIndex = mi;
+        tris[k].matIndex = SlotOrFirst(t.mat, (RwInt16)mats.size());
     }
     for (RpMaterial* m : mats)
         RpMaterialDestroy(m);
@@ -438,21 +456,10 @@
     RpWorld* w = RpWorldCreate(&empty);
     if (!w)
         return NULL;
-    RwUInt32 flags = rpGEOMETRYPOSITIONS | rpGEOMETRYNORMALS | rpGEOMETRYTEXTURED;
-    if (prelit)
-        flags |= rpGEOMETRYPRELIT;
-    if (lit)
-        flags |= rpGEOMETRYLIGHT;
-    _rpWorldSetFlags(w, flags);
-    for (const MkMaterial& mk : materials) {
-        RpMaterial* m = MakeMaterial(mk);
+    _rpWorldSetFlags(w, FormatFlags(prelit, lit));
+    for (RpMaterial* m : MakeMaterials(materials)) {
         // The call is made for its effect of putting the material into the world's list; the index
         // it returns is not needed. As with geometry, the creation reference is then dropped.
-        _rpWorldMaterialIndex(w, m);
-        RpMaterialDestroy(m);
-    }
-    if (materials.empty()) {
-        RpMaterial* m = MakeMaterial(MkMaterial{});
         _rpWorldMaterialIndex(w, m);
         RpMaterialDestroy(m);
     }
@@ -499,7 +506,7 @@
         for (size_t k = t; k < end; k++) {
             const MkTri& tri = mesh.tris[k];
             s->triangles[k - t] = RpTriangle{{remap[tri.v[0]], remap[tri.v[1]], remap[tri.v[2]]},
-                                             (RwInt16)(tri.mat >= 0 && tri.mat < numMats ? tri.mat : 0)};
+                                             SlotOrFirst(tri.mat, numMats)};
         }
         t = end;
     }
